When libebur128 fails to give a reference reading, MatchesLibebur128 does not stop there. It carries on with a null state or a placeholder loudness, so it can crash or also report a loudness disagreement that hv::fin::lufs did not cause. A failed or unusable reference should end the test with a message naming the failed step, while our own reading is still checked against its lower limit.

referenceLufs checks each libebur128 call with an EXPECT macro, which records a failure and carries on. If ebur128_init returns null, EXPECT_NE notes it and the very next line passes that null state to ebur128_add_frames_double. The library probably dereferences it, which would take down the whole test process instead of failing one case. If ebur128_loudness_global fails without writing its result, the function returns the initial 0.0, and the caller compares hv::fin::lufs with a number that nobody measured.

These checks should be fatal, because nothing after a failed one means anything. GoogleTest's ASSERT macros return from the enclosing function and so need a void return type, which means the loudness has to come back through a reference parameter. An ASSERT inside a helper ends only the helper, so MatchesLibebur128 also has to wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing std::runtime_error would keep the return value, but the failure would then appear as an escaped exception, without the compared status codes that ASSERT_EQ prints.

An early return brings a new hazard: the state must still be released. I keep both status codes in locals, call ebur128_destroy, and only then assert. That needs no owning wrapper around a state that lives for three calls. The loudness is requested only if the samples were accepted; otherwise the second status repeats the first, and the assertion on the first is the one that reports. I also require a finite loudness, since the library can report success with negative infinity when gating leaves nothing. Today that value fails EXPECT_NEAR, but it looks like a disagreement between two meters.

Take a signal of 21600 samples for which ebur128_loudness_global returns an error and leaves its output alone. At present the test records the status mismatch, then compares our reading with 0.0. If ours is -20, it adds a second failure with a difference of 20 and records -20 as differenceFromLibebur128. With the fatal checks, the message says that ebur128_loudness_global failed on 21600 samples, and neither the comparison nor the property follows. When every call succeeds with a finite loudness, the same value reaches EXPECT_NEAR with the same 0.05 tolerance, so a passing case still passes.

The check that our reading exceeds -40.0 does not depend on the reference, yet it stands last and would be skipped by the new early exit. I move it directly after the reading, so a broken reference cannot hide a reading stuck at a gate's floor; the header gives -70 as that floor. The lufs property is recorded only once the reference is available, which is acceptable because the test has already failed otherwise. The failure paths are hard to provoke without a substitute library, so the existing fixtures mainly pin down that the successful path is unchanged.

@@ -91,17 +91,21 @@
     return x;
 }
 
-/** libebur128's integrated loudness. One channel is mapped to EBUR128_LEFT with weight 1, as in
-    BS.1770 for a single channel; mapping it to EBUR128_DUAL_MONO would read 3.01 LU higher. */
-double referenceLufs (const std::vector<double>& x)
+/** Sets loudness to libebur128's integrated loudness of x. One channel is mapped to EBUR128_LEFT
+    with weight 1, as in BS.1770 for a single channel; mapping it to EBUR128_DUAL_MONO would read
+    3.01 LU higher. Fails fatally without a usable reading: call in ASSERT_NO_FATAL_FAILURE. */
+void referenceLufs (const std::vector<double>& x, double& loudness)
 {
     ebur128_state* state = ebur128_init (1, (unsigned long) rate, EBUR128_MODE_I);
-    EXPECT_NE (state, nullptr);
-    EXPECT_EQ (ebur128_add_frames_double (state, x.data(), x.size()), EBUR128_SUCCESS);
-    double loudness = 0.0;
-    EXPECT_EQ (ebur128_loudness_global (state, &loudness), EBUR128_SUCCESS);
-    ebur128_destroy (&state);
-    return loudness;
+    ASSERT_NE (state, nullptr) << "ebur128_init failed for one channel at " << rate << " Hz";
+
+    const int added = ebur128_add_frames_double (state, x.data(), x.size());
+    const int measured = added == EBUR128_SUCCESS ? ebur128_loudness_global (state, &loudness) : added;
+    ebur128_destroy (&state); // ahead of the checks, which return on failure
+
+    ASSERT_EQ (added, EBUR128_SUCCESS) << "ebur128_add_frames_double failed on " << x.size() << " samples";
+    ASSERT_EQ (measured, EBUR128_SUCCESS) << "ebur128_loudness_global failed on " << x.size() << " samples";
+    ASSERT_TRUE (std::isfinite (loudness)) << "libebur128 read " << loudness << " LUFS from " << x.size() << " samples";
 }
 
 double maxDeviation (const std::vector<double>& a, const std::vector<double>& b)
@@ -132,11 +136,13 @@
     const auto fixture = GetParam();
     const auto x = fixture.make (fixture.seconds);
     const double ours = hv::fin::lufs (x);
-    const double reference = referenceLufs (x);
+    EXPECT_GT (ours, -40.0); // a real reading, not a gate's floor
+
+    double reference = 0.0;
+    ASSERT_NO_FATAL_FAILURE (referenceLufs (x, reference)) << "no reference for " << fixture.name;
     EXPECT_NEAR (ours, reference, 0.05) << fixture.name;
     RecordProperty ("lufs", std::to_string (ours));
     RecordProperty ("differenceFromLibebur128", (std::ostringstream() << std::scientific << ours - reference).str());
-    EXPECT_GT (ours, -40.0); // a real reading, not a gate's floor
 }
 
 INSTANTIATE_TEST_SUITE_P (
